The statement kind tests describe the same thing, a statement text paired with its expected outcome, in more than one form. Two tests each declare their own row type for that pair, and the two types differ only in a field name. The UNION test writes its rendering checks as separate assertions, although they are also pairs of text and expected rendering. Please give these pairs one common shape, so that adding a case means adding a row. The inputs, expected values and explanatory notes must stay, and a failure must still name the statement text.

Two tables in these tests hold pairs of C strings, and each one declares an anonymous struct for its rows. In the first table the fields are `in` and `kind`, and in the second they are `in` and `out`. Both structs are two `const char*` members in the same order, so the only real difference is the name of the second member. A reader has to look at both declarations to find that out, and the loop below the first table has to use its own spelling, `c.kind`.

`UnionChainsNestToTheRight` checks the same kind of pair without a table. It makes four `EXPECT_EQ(statement(...), ...)` calls, each with a text and the complete rendering expected for it. The wrapper around each pair is repeated, and one expected string is split in the middle of `Query: RETURN 3` to fit the line width. This is the second table's job in another layout, so I want all of these pairs to look alike.

I introduce one named struct, `StatementCase`, in the anonymous namespace next to the using-declarations. I keep the field names `in` and `out`, because the second table already uses them and `out` fits a kind name as well as a rendering. The rows are brace-initialised by position, so the existing rows of both tables stay valid as they stand. Only the declarations above them change, together with the one loop that reads `c.kind`. A short comment on the struct says that `out` is either a kind's name or a whole rendering, because the field name alone no longer tells which.

I considered going further and moving the loop into a helper that takes the function to call, `kind_of` or `statement`. I decide against it. The loop is a single line, and a non-fatal `EXPECT_EQ` inside a helper reports the helper's line for every table, so a failure no longer points at the test it belongs to. With the loop inside each test, the reported line still identifies the test, and `<< c.in` identifies the row. Giving every row its own `EXPECT_EQ` is the other uniform layout, but it repeats the call for each pair and makes the long tables harder to scan.

Take `CREATE (a)` from the first table. Today the loop compares `kind_of("CREATE (a)")` with the row's `kind`, which is `CreatePattern`. Afterwards it compares the same call with the row's `out`, which holds the same string. For `RETURN 1 UNION`, the present assertion expects `error: found end of input at 14..14 expected any` from `statement`. The new row holds that exact text and goes through the same function, so the check is equally strict.

The failure output for the UNION checks needs some care. At present each assertion contains its text as a literal, so gtest prints it as part of the expression. In a loop the expression is only `statement(c.in)`, which says nothing about the row. The loop therefore streams `c.in`, as the other two loops already do. `EXPECT_EQ` does not stop the test in either layout, so one wrong row does not hide the rows after it or the `kind_of` checks that follow.

The notes between the UNION assertions carry real information: why the left side stays a `MatchThenSet`, and why the error lies at 14..14. I move each of them into the table, directly above the row it explains. The `kind_of` checks for `UNIONALL` and its neighbours stay below the table as plain assertions. They compare with the bare word `error`, whereas `statement` returns the rendered errors after that word, so they do not belong in a table of renderings.

No new test is needed, because this concerns how the tests are written and not what the parser does. What matters is that every pair survives exactly, and the place to check is the first UNION row. Its expected value was two adjacent literals and becomes one, so the space between `Query:` and `RETURN 3` has to be kept. No new include is needed either, since the struct holds only `const char*` members.

@@ -11,16 +11,20 @@
 using testing::kind_of;
 using testing::statement;
 
+// One table row: a statement text, and what the test's loop expects of it, either the name of its
+// kind or its whole rendering.
+struct StatementCase {
+  const char* in;
+  const char* out;
+};
+
 // The end check decides many rows: in "CREATE (a) SET a.x = 1" the short form stops at SET, which
 // is no end, so the text becomes a Query. Other rows mark limits of the short forms. Two patterns
 // in one MATCH are accepted before DELETE but not before SET. Two MATCH clauses are accepted
 // before SET, but before DELETE only when a RETURN follows. A WHERE between two MATCH clauses, or
 // a second MERGE, also leads to Query.
 TEST(StatementKind, FirstFormThatParsesAndEndsWins) {
-  const struct {
-    const char* in;
-    const char* kind;
-  } cases[] = {
+  const StatementCase cases[] = {
       {"CREATE (a)", "CreatePattern"},
       {"CREATE (a), (b)", "CreatePattern"},
       {"CREATE (a) RETURN a", "CreatePatternReturn"},
@@ -60,7 +64,7 @@
   };
   // Only the kind is compared here, so a row says nothing about the parsed contents; the next test
   // covers those.
-  for (const auto& c : cases) EXPECT_EQ(kind_of(c.in), c.kind) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(kind_of(c.in), c.out) << c.in;
 }
 
 // Rendering normalises what was written: keywords come out in upper case, and REMOVE
@@ -68,10 +72,7 @@
 // 30), while a condition joined by AND prints inside Expr(...), so the two are held in different
 // forms. A list literal appears as a call to __list__.
 TEST(StatementKind, FieldsOfTheShortForms) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const StatementCase cases[] = {
       {"CREATE (a), (b) RETURN a, b ORDER BY a.x DESC SKIP 1 LIMIT 10",
        "CreatePatternReturn: CREATE (a), (b) RETURN a, b ORDER BY a.x DESC SKIP 1 LIMIT 10"},
       {"create (a) return distinct a", "CreatePatternReturn: CREATE (a) RETURN DISTINCT a"},
@@ -127,18 +128,19 @@
 // The chain groups as 1 UNION (2 UNION ALL 3). Each node's all flag belongs to the UNION directly
 // after its left side, so the outer node has false and the inner one true.
 TEST(StatementKind, UnionChainsNestToTheRight) {
-  EXPECT_EQ(statement("RETURN 1 UNION RETURN 2 UNION ALL RETURN 3"),
-            "Union(all=false): Query: RETURN 1 | Union(all=true): Query: RETURN 2 | Query: "
-            "RETURN 3");
-  EXPECT_EQ(statement("RETURN 1 union all RETURN 2"),
-            "Union(all=true): Query: RETURN 1 | Query: RETURN 2");
-  // UNION counts as an end for the statement before it. That is why the left side stays a
-  // MatchThenSet instead of falling through to Query.
-  EXPECT_EQ(statement("MATCH (n) SET n.x = 1 UNION CREATE (a)"),
-            "Union(all=false): MatchThenSet: MATCH (n) SET n.x = 1 | CreatePattern: CREATE (a)");
-  // Once UNION is read, a right side is mandatory; the parser does not fall back to a finished
-  // "RETURN 1". The text is 14 characters long, so the error lies at 14..14.
-  EXPECT_EQ(statement("RETURN 1 UNION"), "error: found end of input at 14..14 expected any");
+  const StatementCase cases[] = {
+      {"RETURN 1 UNION RETURN 2 UNION ALL RETURN 3",
+       "Union(all=false): Query: RETURN 1 | Union(all=true): Query: RETURN 2 | Query: RETURN 3"},
+      {"RETURN 1 union all RETURN 2", "Union(all=true): Query: RETURN 1 | Query: RETURN 2"},
+      // UNION counts as an end for the statement before it. That is why the left side stays a
+      // MatchThenSet instead of falling through to Query.
+      {"MATCH (n) SET n.x = 1 UNION CREATE (a)",
+       "Union(all=false): MatchThenSet: MATCH (n) SET n.x = 1 | CreatePattern: CREATE (a)"},
+      // Once UNION is read, a right side is mandatory; the parser does not fall back to a finished
+      // "RETURN 1". The text is 14 characters long, so the error lies at 14..14.
+      {"RETURN 1 UNION", "error: found end of input at 14..14 expected any"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(statement(c.in), c.out) << c.in;
   // Keywords match whole identifiers only: UNIONALL is not UNION followed by ALL, and ALLX below
   // is not ALL followed by X.
   EXPECT_EQ(kind_of("RETURN 1 UNIONALL RETURN 2"), "error");
